When the upload session refuses a chunk, its 400 reply says only "bad range", whether the Content-Range header is malformed, the chunk starts at the wrong offset, or the body has the wrong length. The reply should say which of these went wrong and give the header or numbers involved, so that a failing upload test can be diagnosed from it. Which chunks are accepted must not change.

In put(), a chunk is refused by a single condition that joins three separate checks: the header must match the chunk form, from must equal stored.size(), and to - from + 1 must equal the body size. Whichever check fails, the reply is a 400 with the body "bad range". The values that decide the matter are all at hand there, yet none reaches the reply. Anyone debugging an uploader that resumes at the wrong offset has to work out the stored size and the body length some other way.

I want the three checks to run one after another, each with its own explanation. I put them into a file-local function, chunkFault, which returns an empty QByteArray for a chunk that fits and otherwise the reason. Three early returns inside put() would also work, but each would repeat the 400 status and the "bad range" prefix, and the acceptance rule would be spread through the handler. An anonymous namespace also means that the class declaration stays as it is.

Suppose that 5000 bytes are stored, which NetHTTPUploadFetcherTest arranges with setStored(data.left(5000)), and the client sends "bytes 0-4999/10000" with a 5000-byte body. Today the reply body is "bad range"; with the change it is "bad range: chunk starts at 0, but 5000 bytes are stored". If the client sends "bytes 5000-9999/10000" with only 4000 bytes, the reply goes from the same bare "bad range" to "bad range: range spans 5000 bytes, but the body holds 4000".

The order of the checks matters. The header form comes first, because the captures mean nothing without a match; a PUT without the header then shows up as an empty pair of quotes. The offset comes before the length, so a chunk that is wrong in both respects reports only its offset, which is the more useful fact when a resume goes wrong. The comparisons themselves stay the same, so the set of accepted chunks does too. The total after the slash is not compared with anything in these checks today. I leave that alone, since refusing a differing total would be a new rule rather than a better explanation. Because an accepted chunk always starts at the stored size, stored.left(from) is the whole of stored, and a plain append gives the same bytes without needing from in put().

The status stays 400 and the text still begins with "bad range", so a client that looks only at the status is unaffected. A test that compares the whole reply body would notice the longer text; I know of none, but that still has to be checked. A new test should send one chunk of each faulty kind, pin the three reply texts, and confirm that received() is unchanged after each refusal. It should then send a fitting chunk and check that its bytes are appended.

@@ -13,6 +13,29 @@
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Says why a chunk is refused; empty for a chunk that fits. `match` is `range` matched against the
+// form "bytes a-b/N", and `held` is the number of bytes the session stores.
+QByteArray chunkFault(const QByteArray& range, const QRegularExpressionMatch& match, qint64 held,
+                      qint64 bodySize) {
+    if (!match.hasMatch())
+        return "Content-Range \"" + range + "\" is not of the form bytes a-b/N";
+    // A chunk must start where the stored bytes end and span the body exactly. With 10 stored,
+    // "bytes 10-19/N" needs a 10-byte body, while resending "bytes 0-9/N" is a fault.
+    const qint64 from = match.captured(1).toLongLong();
+    if (from != held)
+        return "chunk starts at " + QByteArray::number(from) + ", but " + QByteArray::number(held) +
+               " bytes are stored";
+    const qint64 span = match.captured(2).toLongLong() - from + 1;
+    if (span != bodySize)
+        return "range spans " + QByteArray::number(span) + " bytes, but the body holds " +
+               QByteArray::number(bodySize);
+    return QByteArray();
+}
+
+} // namespace
 
 ResumableUploadRoutes::ResumableUploadRoutes(LoopbackServer& server, const QString& createPath,
                                              const QString& sessionPath)
@@ -131,15 +154,11 @@
     if (query)
         return progressReply();
     const QRegularExpressionMatch match = chunkRange.match(QString::fromLatin1(range));
-    const qint64 from = match.captured(1).toLongLong();
-    const qint64 to = match.captured(2).toLongLong();
-    // A chunk must start where the stored bytes end and span the body exactly. With 10 stored,
-    // "bytes 10-19/N" needs a 10-byte body, while resending "bytes 0-9/N" gets 400. A header that
-    // does not match also gets 400, so the captures read above are unused in that case.
-    if (!match.hasMatch() || from != stored.size() || to - from + 1 != request.body.size())
-        return ServerResponse::text(400, "bad range");
-    // Since `from` equals the stored size here, this appends the body.
-    stored = stored.left(from) + request.body;
+    const QByteArray fault = chunkFault(range, match, stored.size(), request.body.size());
+    if (!fault.isEmpty())
+        return ServerResponse::text(400, "bad range: " + fault);
+    // The chunk starts where the stored bytes end, so its body is simply appended.
+    stored += request.body;
     return progressReply();
 }
 
